PrintableText passes some characters through although a reader cannot see them: the soft hyphen, zero width space, word joiner and its invisible neighbours, byte order mark, interlinear annotation marks, and line and paragraph separators. Two different networks can then look the same in a list, and a separator can break a line. These should come out as \xNN bytes, like the reordering marks do. The zero width joiner and non-joiner should be escaped too, unless they stand between two characters beyond ASCII that are shown, because composed emoji and some scripts need them there.

PrintableText decides what is shown from well-formed UTF-8 by asking IsInvisibleControl about each multi-byte character. That function knows the C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Everything else that is well formed is copied as it is. The list was drawn up for characters that a terminal acts on, so it leaves out characters that merely draw nothing, such as U+200B, and also the separators U+2028 and U+2029 directly below the embeddings.

The contract of PrintableText is that printable UTF-8 stays and other bytes become \xNN, so that one name cannot be taken for another. Take the bytes of "Cafe" followed by E2 80 8B, a zero width space. Today the condition sees a valid sequence of length 3 whose code point 0x200B is in none of the ranges, so the bytes are appended and the reader sees plain "Cafe". With the new table the character is unseen, and the result is Cafe\xE2\x80\x8B, which can be told apart from the four-letter name.

The affected text goes to a command-line tool as well as to a table model, a current-network view and a graph label. A line separator is probably treated as a line break by some of these, which is a poor fit for a single row or an elided label. Deciding this once in PrintableText is better than teaching each view about odd characters, since they all take its result already.

I could keep extending the boolean expression in IsInvisibleControl, but it is already hard to check against the Unicode charts, and it would gain several more comparisons. A table of ranges with a comment per row is easier to review. Adjacent groups also merge well: U+2028 to U+202E covers both separators and the embeddings and overrides, and U+2060 to U+206F covers the word joiner, the invisible operators, the isolates and the deprecated format characters. Each code point the old expression caught is still inside a range. A linear std::any_of is enough, because the table is tiny and a network name is at most 32 bytes.

The two joiners, U+200C and U+200D, cannot simply go into that table. Persian spelling uses the first, and composed emoji are held together by the second, so escaping them everywhere would damage names that read correctly today. Their position tells the cases apart: between two shown characters beyond ASCII they may do real work, whereas at the start or end of a name, or beside ASCII text, they do nothing useful. ShownLength therefore keeps a joiner when the previous output was such a character and the next sequence is one too.

The loop carries the first half of that test in afterShown, which is set from the result for each position, so an ASCII character or an escaped byte resets it. The second half is a call to ShownLength for the following position with afterShown false. Because of that false, a following joiner never counts as a neighbour, so the call goes only one level deep and a run of joiners is escaped as a whole. The call can start at the end of the input, hence the check of i against s.size().

As an example, the emoji made of F0 9F 91 A9, E2 80 8D and F0 9F 92 BB comes out unchanged before and after, since the joiner has a shown character on both sides. "Home" followed by E2 80 8D is copied unchanged today and becomes Home\xE2\x80\x8D. I deliberately leave variation selectors alone, because they belong to ordinary emoji and even follow ASCII digits in keycaps.

Tests should pin both ends of every table range, along with a visible character just outside where there is one. For the joiners, they should cover the start and end of a name, an ASCII neighbour on either side, two in a row, and one beside an escaped byte, all escaped. A Persian word with U+200C and the emoji above should come back byte for byte, and the marks escaped today should stay escaped.

@@ -1,10 +1,31 @@
 #include "adapter/SsidText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace corvane {
 namespace {
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that are acted on, or drawn as nothing, rather than shown. The
+// marks, embeddings, overrides and isolates reorder the text around them (a
+// name could make the rest of a line read backwards).
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the well-formed UTF-8 sequence starting at s[i] (2..4), or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -39,25 +60,37 @@
     return cp;
 }
 
-// Characters a terminal acts on rather than shows: the C1 controls, and
-// the marks, embeddings, overrides and isolates that reorder text around
-// them (a name could make the rest of a line read backwards).
-bool IsInvisibleControl(uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+bool IsUnseen(uint32_t cp) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Length of the multi-byte character at s[i] if it is shown as it is, or 0.
+// The zero width non-joiner and joiner are part of some scripts and of
+// composed emoji: they stay between two such characters (afterShown: one
+// was written just before s[i]) and nowhere else.
+size_t ShownLength(std::string_view s, size_t i, bool afterShown) {
+    const size_t n = i < s.size() ? Utf8SequenceLength(s, i) : 0;
+    if (n == 0) return 0;
+    const uint32_t cp = CodePoint(s, i, n);
+    if (IsUnseen(cp)) return 0;
+    if (cp != 0x200C && cp != 0x200D) return n;
+    return afterShown && ShownLength(s, i + n, false) != 0 ? n : 0;
 }
 
 }  // namespace
 
 std::string PrintableText(std::string_view bytes) {
     std::string out;
+    bool afterShown = false;
     for (size_t i = 0; i < bytes.size();) {
         uint8_t c = uint8_t(bytes[i]);
+        const size_t n = ShownLength(bytes, i, afterShown);  // 0 for ASCII
+        afterShown = n != 0;
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += char(c);
             ++i;
-        } else if (size_t n = c >= 0x80 ? Utf8SequenceLength(bytes, i) : 0;
-                   n != 0 && !IsInvisibleControl(CodePoint(bytes, i, n))) {
+        } else if (n != 0) {
             out.append(bytes, i, n);
             i += n;
         } else {
